The user-file fuzz target makes only one change to the file per input: an outside append, a replacement, a remembered user, or none. The loader keeps its state from one load to the next, so faults that need a history, such as an append after a replacement, are never tried. One input should be able to make several changes in a row, of any of these kinds and in any order. After each change, the reloaded table should be held to the same comparison with a fresh load as now. Inputs that make a single change should keep working.

The target picks one number from 0 to 3 in `change`, loads a first file, runs the `switch` once, loads again and compares the table with a fresh load. `second` is the whole remainder of the input, so the bytes left after the first file can only ever be the text of that one append or replacement. For a remembered user, or for no change at all, those bytes are not used.

This is narrow for code that resumes. `load` passes `store.file` along with `store.table`, so the loader probably keeps a position or a file identity there between calls. In a single-change run, that state always comes from one first load of one file. State left by a replacement, by an earlier append or by a record of our own is never the starting point of another reload, although a long-running process gets there easily.

I want a loop around the `switch` that loads and compares after every change. Comparing only once at the end would be cheaper, but a later replacement probably makes the loader read everything again, and that could hide a wrong password left by an earlier step. Checking each time also makes the trap fire at the change that caused it, which keeps a crashing input easier to understand.

The number of changes could be drawn up front, together with a list of kinds. I prefer to keep `change` as the first value read and to draw another only while `input.remaining_bytes()` is not zero. The loop body runs at least once, so an input that ends after the first file still gets its single change and reload. Each further change takes at least one byte, so the loop ends by itself. I still cap it at 8, because each round costs a reload and a fresh load, and a long input should not turn into hundreds of them.

The text of an append or replacement now has to leave room for what follows, so it comes from `ConsumeRandomLengthString(size)`, as `first` does. That call stops at a backslash followed by a character other than a backslash, and otherwise runs to the end. A saved input whose second text has no backslash therefore makes exactly the same append or replacement as today. Inputs with a backslash there are read differently, and spare bytes after a remembered user or an unchanged file now become further changes. For a fuzz corpus that is acceptable.

The checks need more care than the loop, because they use `change == 1` to mean that the file was replaced. With several changes, the kind of the latest one is not enough. Once the file has been replaced, the table may keep users that the new file does not name, and a later append does not remove them. So I track `replaced` as a flag that is set by the replacement and never cleared, and both the size check and the lookup check use it.

The memory-only user is similar. When `user_store_remember` reports `memory_only`, the name is in the table and not in the file, and it stays in the table through later loads. The result of a later call for the same name must not clear that fact, so the flag is only ever set to true. One name and one password per input remain enough: the count of memory-only users is then 0 or 1, and I do not have to know how the table compares two similar names.

The two facts can now hold together, which the present branches cannot express. Take a file that gives two users, and remember a memory-only name. A fresh load has 2 users and the table has 3, and the present condition `fresh.size() + 1 != resumed.size()` is false as it should be, without a trap. Now replace the file with one that names just one of those two users. The fresh load has 1 and the table still has 3, so the same condition compares 2 with 3 and would trap on correct behaviour.

With the new form, `expected` is the fresh size plus one for the memory-only user, so 2 here. Since `replaced` is set, the check traps only when `expected` is greater than the table's size, and 2 is not greater than 3. Without a replacement it still demands equality, so the first step of the example compares 3 with 3. The separate demand that the table finds the name and the fresh load does not is kept. For a single change, the conditions come out the same as today in every case.

A plainer sequence shows what is gained. Suppose the first file names one user, an outside append adds a second, and then a replacement gives that second user another password. Today one input can do the append or the replacement, never both. In the new loop, the sizes are 2 and 2 after the append, then 1 and 2 after the replacement, and the second user must have the new password in both tables. A loader that resumed at an old position after the replacement would be caught by `same`.

The comparison becomes a function of its own, `check_against_fresh_load`, declared before the entry point and defined after it. It takes `path` as well as the store, since it reads the file's text to collect names. Because it compares after each change, the comment about the final file has to speak of the file as it then stands, and so does the description at the top. A fresh `UserStore` is still made for each comparison, so no state carries over on that side.

I leave out new kinds of change, such as removing the file or rewriting it in place. What the loader promises there still has to be checked in the user store, and a trap based on a guess would be worse than a gap. The assertions I rely on are the ones the target already makes, applied to longer histories. What should be confirmed by running it is that old corpus inputs still pass, and that sequences mixing a replacement, a memory-only name and a later append do not trap.

@@ -1,7 +1,8 @@
 // Fuzzes the user-file loader: a fuzzed file is loaded, then grown by an
 // outside append, replaced, or grown by a record this process appends, and
-// loaded again. However the file changed, every user the final file names
-// must have the password a fresh load of that file gives.
+// loaded again; one input may make several such changes in a row. However the
+// file changed, every user it names after a change must have the password a
+// fresh load of it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   vantorix::user_file_load(log, store.settings, store.file, store.table);
 }
 
+// The most changes one input makes to the file; the table is loaded and
+// checked after each.
+constexpr int kMaxChanges = 8;
+
+// Traps unless `store`, just loaded from the file at `path`, agrees with a
+// fresh load of it. `memory_only`: `name` was remembered without the file;
+// `replaced`: the file has been replaced since the first load.
+void check_against_fresh_load(vantorix::Log& log, const vantorix::UserStore& store, const std::string& path,
+                              const std::string& name, bool memory_only, bool replaced);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +58,13 @@
   store.settings.file_name = path;
   vantorix::testing::FakeEnv env;  // failed appends pause in virtual time
 
-  const int change = input.ConsumeIntegralInRange<int>(0, 3);
+  int change = input.ConsumeIntegralInRange<int>(0, 3);  // the first one; more follow while input is left
   const bool debug = input.ConsumeBool();
   std::string name = without(input.ConsumeRandomLengthString(40), std::string_view(" \r\n\0", 4));
   std::string password = input.ConsumeRandomLengthString(40);
   // Passwords outside 1-126 cannot be scrambled and read back as they were.
   std::erase_if(password, [](char c) { return c < 1 || c > 126; });
   const std::string first = input.ConsumeRandomLengthString(size);
-  const std::string second = input.ConsumeRemainingBytesAsString();
 
   // Debug mode formats every log line (into the captured output).
   std::string output;
@@ -66,48 +76,62 @@
 
   write_file(path, first, "wb");
   load(log, store);
+  // Both stay true once set: no later load takes a user out of the table.
   bool memory_only = false;
-  switch (change) {
-    case 0:  // another process appended to the file
-      write_file(path, second, "ab");
-      break;
-    case 1: {  // the file was replaced by a new one
-      const std::string fresh = path + ".new";
-      write_file(fresh, second, "wb");
-      std::rename(fresh.c_str(), path.c_str());
-      break;
+  bool replaced = false;
+  for (int changes_left = kMaxChanges; changes_left > 0; --changes_left) {
+    switch (change) {
+      case 0:  // another process appended to the file
+        write_file(path, input.ConsumeRandomLengthString(size), "ab");
+        break;
+      case 1: {  // the file was replaced by a new one
+        const std::string fresh = path + ".new";
+        write_file(fresh, input.ConsumeRandomLengthString(size), "wb");
+        std::rename(fresh.c_str(), path.c_str());
+        replaced = true;
+        break;
+      }
+      case 2:  // a check accepted a user, who is remembered in the file too
+        // A name the file cannot hold is kept in memory only.
+        if (vantorix::user_store_remember(log, store, env, name, password) == vantorix::Remembered::memory_only) {
+          memory_only = true;
+        }
+        break;
+      default:  // nothing changed
+        break;
     }
-    case 2: {  // a check accepted a user, who is remembered in the file too
-      // A name the file cannot hold is kept in memory only.
-      memory_only = vantorix::user_store_remember(log, store, env, name, password) == vantorix::Remembered::memory_only;
-      break;
-    }
-    default:  // nothing changed
-      break;
+    load(log, store);
+    check_against_fresh_load(log, store, path, name, memory_only, replaced);
+    if (input.remaining_bytes() == 0) break;
+    change = input.ConsumeIntegralInRange<int>(0, 3);
   }
-  load(log, store);
+  return 0;
+}
+
+namespace {
+
+void check_against_fresh_load(vantorix::Log& log, const vantorix::UserStore& store, const std::string& path,
+                              const std::string& name, bool memory_only, bool replaced) {
   const vantorix::UserTable& resumed = store.table;
 
   vantorix::UserStore fresh_store;
   fresh_store.settings = store.settings;
   load(log, fresh_store);
   const vantorix::UserTable& fresh = fresh_store.table;
-  if (memory_only) {
-    if (!resumed.find(name) || fresh.find(name) || fresh.size() + 1 != resumed.size()) __builtin_trap();
-  } else if (change == 1 ? fresh.size() > resumed.size() : fresh.size() != resumed.size()) {
-    // A load never removes a user, so after a replacement the table may
-    // still hold users that the new file no longer names.
-    __builtin_trap();
-  }
+  if (memory_only && (!resumed.find(name) || fresh.find(name))) __builtin_trap();
+  // A load never removes a user, so after a replacement the table may
+  // still hold users that the new file no longer names.
+  const auto expected = fresh.size() + (memory_only ? 1 : 0);
+  if (replaced ? expected > resumed.size() : expected != resumed.size()) __builtin_trap();
   const auto same = [&](std::string_view who) {
     if (memory_only && who == name) return;
     const std::optional<std::string_view> a = fresh.find(who);
     const std::optional<std::string_view> b = resumed.find(who);
     // After a replacement the table may still know a name the new file does not store.
-    if (a ? !b || *a != *b : b && change != 1) __builtin_trap();
+    if (a ? !b || *a != *b : b && !replaced) __builtin_trap();
   };
   same(name);
-  // Every name the final file could hold: the text before the first space of each line.
+  // Every name the file could now hold: the text before the first space of each line.
   std::string final_text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
     char chunk[4096];
@@ -119,6 +143,6 @@
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     same(line.substr(0, line.find(' ')));
   }
+}
 
-  return 0;
-}
+}  // namespace
